On the Import Games screen a game, once chosen, cannot be taken back by itself. A second double-click on its file does nothing, and the form has no button that drops choices. One wrong double-click, or one unwanted file after Select All Games, means starting the choice again.

Let the user take a single game off the chosen list, by double-clicking it there or with a Remove Game button, and drop the whole choice with a Clear Chosen button. If no chosen game is highlighted, Remove Game should say so. A game taken back must be selectable again.

The form is built around two lists and a vector. File1 shows the files of the folder, ChosenList shows what was picked, and marks_ holds one entry per file of File1, with 1 meaning chosen. File1_DblClick returns early when the mark is already 1. Otherwise it sets the mark and adds the name to ChosenList. The early return prevents duplicates, but it also means that a wrong pick stays, and the comment above it says outright that a single choice cannot be taken back.

Nothing else in the layout helps. The ChosenList row lists no events, so double-clicking a chosen game has no effect, and the three buttons are Select All Games, Begin Import and Cancel. The mistake matters here because an import books games into the league. A user who wants nine of ten files has to pick nine by hand instead of selecting all and dropping one.

The smallest idea would be to make the second double-click in File1 a toggle. I decide against it. File1 probably gives no sign of which files are marked, so a user who double-clicks twice by accident would lose a choice without noticing. The present rule that a repeated pick is harmless is also worth keeping. ChosenList is the natural place to undo, because the user sees there exactly what goes away.

So ChosenList gets kDblClick in its layout row. That part is required, because Control::On throws std::logic_error when a handler is bound to an event that the row does not list. A double-click needs a mouse, so I also want a button that acts on the highlighted row, and a second button that empties the list as the counterpart of Select All Games. Both fit in the gap between AllCommand, which ends at 2280 twips, and ImportCommand, which starts at 5640. Two buttons 1500 wide at 2400 and 4020 leave 120 twips on every side.

The class declaration stays as it is, so the new handlers cannot be member functions like the existing ones. Lambdas in the constructor can still reach marks_ and ClearChosen, and the two buttons can be fetched with Ctl by name, since nothing else needs a reference to them. The logic itself goes into small functions in the anonymous namespace that take the lists and the marks as parameters, which keeps the constructor a plain list of bindings.

The important detail is that a row of ChosenList is not an index into marks_. ChosenList is in the order of picking, while marks_ follows File1. Clearing marks_ at the chosen row would unmark the wrong file as soon as the two orders differ. The name connects the two lists: ChosenList receives File1.List(index) unchanged, and names within one folder are unique. IndexOfFile therefore searches File1 for the name, and TakeBackChoice clears the mark at the index found before it removes the row.

Take a folder with A.XBX, B.XBX and C.XBX, all chosen with Select All Games, so marks_ is 1, 1, 1. Today a double-click on B.XBX in File1 finds the mark set and returns, and a double-click on it in ChosenList does nothing, so all three stay. With the new handler the double-click in ChosenList finds B.XBX at index 1 of File1, marks_ becomes 1, 0, 1, and ChosenList holds A.XBX and C.XBX. A double-click on B.XBX in File1 then adds it again, after C.XBX.

The order of picking shows the mapping more sharply. If the user picks C.XBX and then A.XBX, ChosenList row 0 is C.XBX, while index 0 of File1 is A.XBX. Taking back row 0 has to clear the mark at index 2 and leave index 0 alone. Otherwise C.XBX could no longer be picked, and A.XBX could be picked twice. ImportGames handles the files in the order given, so taking a game back and picking it again is also a way to move it to the end.

The button and the double-click differ in two small ways. With no row highlighted the double-click stays silent, but a button that does nothing looks broken, so Remove Game shows a message under the form's usual title. After a removal the button highlights the row that moved up, or the last row if the last one went. With three rows and row 2 removed, std::min(2, 1) gives row 1, so repeated presses keep working. When the list becomes empty, no row is highlighted. The double-click path does not set a highlight, because the next double-click chooses its own row.

Clear Chosen can call ClearChosen directly. That function clears the list and assigns zeros for File1.ListCount() entries, which is right when the folder list has not changed. Its comment speaks only of refreshing File1 or setting its path first, so it should also allow for a call with the list unchanged. On an empty list the button is harmless and needs no message.

There are two guards in TakeBackChoice. The row index is checked against ListCount, since ListIndex may be -1. The file index is checked against marks.size(), and a name that File1 no longer holds simply loses its row. The header comment asks for ClearChosen whenever File1 is refreshed, so the second case should not arise, but removing the row is still the right answer to the user's request.

The word Remove could be read as deleting the file, so the tooltips of the new buttons say that the files stay in the folder, and ChosenList gets a tooltip about the double-click, which is otherwise hard to discover. The accelerators are R and H, because A, B and C are already used by the other three buttons. The comment in File1_DblClick and the one at the top of the file also have to describe the new way back.

A test should pick files in an order different from File1, take back the first chosen row, and check that this file can be picked again while the others still refuse a second pick. It should also cover Remove Game with no highlighted row, expecting the message and an unchanged list, the highlight after removing a middle row and the last row, and Clear Chosen followed by a fresh pick. I still have to check that ListBox delivers kDblClick as FileList does. It probably does, since it overrides FilterEvent in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick game files from a folder and passes their paths to ImportGames, then reports
  * the outcomes. File1 shows what the folder holds, ChosenList what was picked, and marks_ runs
- * parallel to File1 so that no file is picked twice. Whenever File1 is refreshed or moved to
+ * parallel to File1 so that no file is picked twice. A choice taken back loses its row and its
+ * mark together, so that the file can be picked again. Whenever File1 is refreshed or moved to
  * another folder after loading, ClearChosen must follow, or the marks would belong to other files.
  */
 #include "exchange/forms/import_games_form.h"
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr const char* kTitle = "Import Games";
+
+// The index of the named file in the file list, or -1 when the list does not hold it.
+int IndexOfFile(const FileList& files, const std::string& name) {
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// Takes the highlighted game off the chosen list and clears its file's mark; false when no game
+// is highlighted there.
+bool TakeBackChoice(ListBox& chosen, const FileList& files, std::vector<int>& marks) {
+  const int index = chosen.ListIndex();
+  if (index < 0 || index >= chosen.ListCount()) return false;
+  // The chosen list is in the order of picking and the marks are in the order of the file list,
+  // so the name leads from one to the other.
+  const int file = IndexOfFile(files, chosen.List(index));
+  if (file >= 0 && static_cast<std::size_t>(file) < marks.size()) {
+    marks[static_cast<std::size_t>(file)] = 0;
+  }
+  chosen.RemoveItem(index);
+  return true;
+}
+
+// The button's way to take a choice back: says when no game is highlighted, and highlights the
+// next game afterwards so that the button can be pressed again.
+void RemoveHighlighted(ListBox& chosen, const FileList& files, std::vector<int>& marks) {
+  const int index = chosen.ListIndex();
+  if (!TakeBackChoice(chosen, files, marks)) {
+    Message("No game is highlighted in the chosen list.", kTitle);
+    return;
+  }
+  const int left = chosen.ListCount();
+  if (left > 0) chosen.SetListIndex(std::min(index, left - 1));
+}
 }  // namespace
 
 IMPORTGAMESFORM::IMPORTGAMESFORM()
@@ -34,8 +70,16 @@
                row::Label("Label1", {4320, 120, 2640, 270}, "Available Games:"),
                row::FileList("File1", {4320, 390, 2640, 3930}, "*.XBX*").On(kDblClick),
                row::Label("Label2", {7200, 120, 2640, 270}, "Chosen For Import"),
-               row::ListBox("ChosenList", {7200, 390, 2640, 3930}),
+               row::ListBox("ChosenList", {7200, 390, 2640, 3930})
+                   .On(kDblClick)
+                   .Tip("Double-click a game to take it off this list"),
                row::CommandButton("AllCommand", {240, 4560, 2040, 420}, "Select &All Games").On(kClick),
+               row::CommandButton("RemoveCommand", {2400, 4560, 1500, 420}, "&Remove Game")
+                   .On(kClick)
+                   .Tip("Takes the highlighted game off the chosen list; its file stays in the folder"),
+               row::CommandButton("ClearCommand", {4020, 4560, 1500, 420}, "Clear C&hosen")
+                   .On(kClick)
+                   .Tip("Empties the chosen list; the files stay in the folder"),
                row::CommandButton("ImportCommand", {5640, 4560, 1980, 420}, "&Begin Import").On(kClick),
                row::CommandButton("CancelCommand", {7860, 4560, 1980, 420}, "&Cancel").Cancel().On(kClick),
            }) {
@@ -43,7 +87,11 @@
   Drive1.On(kChange, [this] { Drive1_Change(); });
   Dir1.On(kChange, [this] { Dir1_Change(); });
   File1.On(kDblClick, [this] { File1_DblClick(); });
+  ChosenList.On(kDblClick, [this] { TakeBackChoice(ChosenList, File1, marks_); });
   AllCommand.On(kClick, [this] { AllCommand_Click(); });
+  // Only their clicks matter, so these two buttons are looked up here and not kept.
+  Ctl<CommandButton>("RemoveCommand").On(kClick, [this] { RemoveHighlighted(ChosenList, File1, marks_); });
+  Ctl<CommandButton>("ClearCommand").On(kClick, [this] { ClearChosen(); });
   ImportCommand.On(kClick, [this] { ImportCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
 }
@@ -61,7 +109,8 @@
 
 void IMPORTGAMESFORM::ClearChosen() {
   ChosenList.Clear();
-  // Sized to the current file list, so refresh File1 or set its path before calling this.
+  // Sized to the current file list, so a caller that refreshes File1 or sets its path does that
+  // before calling this. With the file list unchanged it just drops every choice.
   marks_.assign(static_cast<std::size_t>(File1.ListCount()), 0);
 }
 
@@ -80,8 +129,8 @@
   // Keeps the marks already set and adds zeros if the list has grown, so the index below stays in
   // range.
   marks_.resize(static_cast<std::size_t>(File1.ListCount()), 0);
-  // A second double-click on a chosen file does nothing; a single choice cannot be taken back
-  // here.
+  // A second double-click on a chosen file does nothing, so that a stray one loses no choice; a
+  // choice is taken back from ChosenList, where the user sees what goes.
   if (marks_[static_cast<std::size_t>(index)] == 1) return;
   marks_[static_cast<std::size_t>(index)] = 1;
   ChosenList.AddItem(File1.List(index));
